Extend the catalogue tests for the active and dialog definitions. Activating an existing definition before the main window is created should be shown to leave the stored name alone, and activating one afterwards should be shown to update it. A chosen dialog definition whose file is missing should be shown to give the active definition instead. Regressions in either case would currently go unnoticed.

The fallback test calls `SetActiveDefinition` with `Path("Gone")` and `false`, then expects `activeStyleDef` to become "CSS Level 1". That is right for a missing file, but it says nothing about an existing file activated while the window is not created yet. `SetActiveDefinition` is documented to store the new display name only once the window exists. An implementation that always overwrote the stored name would still satisfy these checks, and the user's saved choice could then be replaced during startup.

The natural place for the missing half is right after the fallback, because there `activeStyleDef` already holds a known value. With "CSS Level 1" stored, activating `Path("Opera 5")` with `false` should leave the string at "CSS Level 1" while `ActiveDefinitionFile` returns the path of "Opera 5". Activating `Path("Netscape 4")` with `true` should then change the string to "Netscape 4". I use a third definition for the second step instead of repeating "Opera 5", so that the check does not depend on how re-activating the same definition is treated, which the documentation leaves open.

The dialog side has a similar gap. The check on `other` passes a chosen path whose definition is loaded and expects `cssOne`. `DialogDefinition` is also documented to return the active definition when the chosen file does not exist, and to cache whichever answer it gives. A stored dialog choice can easily outlive its file, and a null result there would leave the editors that rely on it without a definition. With "Opera 5" active and `Path("Gone")` chosen, the new test expects the "Opera 5" object and no message from the prompt, since a missing file is not a load failure.

Caching deserves its own check, because it decides what happens if the file turns up later. After "Gone" is written, the same `TqsActiveDefinition` must keep answering with "Opera 5". A new `TqsActiveDefinition` on the same catalogue has nothing cached, so it must return the definition of "Gone". I compare that result with `catalogue.GetDefinition(gone)` and also require it to differ from the "Opera 5" object, so a silent fallback cannot pass. This works within one catalogue because the catalogue does not remember missing files.

I keep the dialog case as a separate test, because it needs the recording prompt and a file written halfway through, which would clutter a test about following the active definition. The startup checks stay beside the fallback because they contrast with it directly. They leave `activeStyleDef` at "Netscape 4" for the rest of that test, which probably uses it only as an argument, though that is worth confirming. I leave one situation unpinned: whether a cached dialog definition survives a second activation before the window exists. The documentation can be read as saying that it does, but that looks more like a side effect than a promise worth fixing in a test.

@@ -211,6 +211,15 @@
     EXPECT_EQ(activeStyleDef, Q("CSS Level 1"));
     EXPECT_EQ(active.ActiveDefinitionFile(), Path("CSS Level 1"));
 
+    // An existing file needs no fallback. Before the window is created it becomes active, but the
+    // stored name stays as it was.
+    ASSERT_NE(active.SetActiveDefinition(Path("Opera 5"), false, activeStyleDef, {}), nullptr);
+    EXPECT_EQ(active.ActiveDefinitionFile(), Path("Opera 5"));
+    EXPECT_EQ(activeStyleDef, Q("CSS Level 1")) << "starting up does not change the stored choice";
+    // Once the window is created, the stored name follows the active definition.
+    ASSERT_NE(active.SetActiveDefinition(Path("Netscape 4"), true, activeStyleDef, {}), nullptr);
+    EXPECT_EQ(activeStyleDef, Q("Netscape 4"));
+
     ASSERT_TRUE(QFile::remove(Path("CSS Level 1")));
     // A new catalogue is needed here. The first one keeps its loaded "CSS Level 1" object after
     // the file is deleted (see LoadsEachDefinitionOnce), so it could still fall back.
@@ -249,6 +258,30 @@
     EXPECT_EQ(other.DialogDefinition(chosen), cssOne);
 }
 
+// The chosen dialog definition may name a file that is no longer there.
+TEST_F(CatalogueTest, MissingDialogDefinitionFallsBackToTheActiveOne)
+{
+    TqsStyleDefCatalogue catalogue(folder.path(), &prompt);
+    TqsActiveDefinition active(catalogue);
+    const QString gone = Path("Gone");
+    QString stored;
+    TqsStyleDefinition *opera = active.SetActiveDefinition(Path("Opera 5"), true, stored, gone);
+    ASSERT_NE(opera, nullptr);
+    EXPECT_EQ(active.DialogDefinition(gone), opera);
+    EXPECT_TRUE(prompt.messages.isEmpty()) << "a missing file is not a load problem";
+
+    // The answer is cached, so a file that appears later does not replace it.
+    Write("Gone", "");
+    EXPECT_EQ(active.DialogDefinition(gone), opera);
+    // A new TqsActiveDefinition has nothing cached and finds the file.
+    TqsActiveDefinition other(catalogue);
+    other.SetActiveDefinition(Path("Opera 5"), true, stored, gone);
+    TqsStyleDefinition *dialog = other.DialogDefinition(gone);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(dialog, opera);
+    EXPECT_EQ(dialog, catalogue.GetDefinition(gone));
+}
+
 TEST_F(CatalogueTest, ValueActionHandlerMovesWithTheActiveDefinition)
 {
     TqsStyleDefCatalogue catalogue(folder.path());
